Sound is queued as one packet per decoded frame, although the sound device plays one packet per buffer. When a decoded frame is longer than the device buffer, the surplus stays behind in the resampler, so the sound lags further and carries wrong times. A shorter frame leaves the buffer partly empty. Queue sound in packets that fill the device buffer whatever the frame length, each with the time of its first sample. Only at the stream's end or at a jump in its times may a shorter packet go out. A frame without a time continues from the sound before it.

Today `queueSamples` calls `swr_convert` once per decoded frame, with room for `m_bufferFrames` samples, and queues whatever comes out as one packet. That is right only when `frame->nb_samples` equals `m_bufferFrames`. The comment above the audio set-up says the two match for a decoder with a fixed frame size, AAC being its example, and that otherwise the buffer is 2,048 frames for mono and 1,024 for stereo. In that second case nothing ties the buffer to what the decoder delivers.

A frame longer than the buffer goes wrong in a cumulative way. `swr_convert` accepts the whole input, returns `m_bufferFrames` samples and keeps the surplus inside the `SwrContext`. The next call gives out the kept samples first and keeps even more of its own input. There is no second call to collect the surplus, so the backlog grows for as long as such frames arrive.

The packet's time is wrong as well, because `packet->pts` comes from the frame just passed in while the samples come from an earlier one. The audio clock is built on the times of the packets the device takes, and the pictures follow that clock, so the error reaches the picture pacing too.

Take stereo at 44,100 Hz with a 1,024-frame buffer and decoded frames of 2,048 samples at times 1000 and 1046 ms. At present the first frame yields one packet at 1000 and leaves 1,024 samples behind. The second frame yields one packet marked 1046 whose samples really start at about 1023, and 2,048 samples are then left behind. Under the new lines the same input yields four full packets at 1000, 1023, 1046 and 1069, and the resampler ends up empty.

Frames shorter than the buffer have the opposite problem. `VAudioOutput` fills each device buffer from the oldest queued packet, so a short packet probably leaves the rest of that buffer silent; the fill routine itself still has to be checked for this. Four stereo frames of 256 samples at 1000, 1006, 1012 and 1017 become four packets of 1,024 bytes today. With the new code the first three are held and the fourth completes one packet of 4,096 bytes. The 768 held samples last 17 ms, so that packet is marked 1017 less 17, which is 1000.

Samples have to be held somewhere between calls, and the resampler already does that. Passing it input with no output space makes it store the samples, and `swr_get_out_samples` with no further input tells how many it has. That number is documented as an upper bound, but it is exact when no rate conversion takes place. The set-up should give the context one rate for both sides, and I rely on that. A separate `AVAudioFifo` or byte buffer would duplicate this storage and need another member in the class.

The other obvious fix is to resize the device buffer to the frames that actually arrive. I reject it because the sound output is opened with a fixed buffer length while decoding is already running, and a codec with varying frames would have no single right length anyway. Cutting and joining on the producer side leaves the device contract alone.

The start time of the held samples also needs a place. `m_samples` is the session's own output frame and the present lines use only its data, so its `pts` field can carry that time. Whenever a frame brings a time, I recompute the start by going back from it over the held samples. The packet times therefore follow the stream's times rather than a running sum. Within one long frame each packet's time is counted from the frame's start, so millisecond rounding does not pile up.

Joining must not blur a real gap. Suppose 512 samples are held from time 1000 and the next frame comes at 5000: a joined packet would pull old sound up to the new time. The new code compares the frame's time with where the held samples end, and if they differ by more than 100 ms in either direction it queues the held samples first, as a short packet at their own time. I choose 100 ms because `VAudioClock` uses the same limit to tell a gap from a burst. Smaller irregularities are treated as jitter and joined.

A frame with `AV_NOPTS_VALUE` needs care, since subtracting a duration from that constant would give nonsense. At present `low32` turns it into 0, which tells the clock that the sound is at the very beginning. With the start time kept in `m_samples->pts`, such a frame simply continues from the sound before it. Only when no time has been known yet does the packet still get 0, as it does now.

When reading ends, less than one buffer may still be held. Today a short last frame is queued at once, so holding it for good would lose sound that is currently heard. `play` therefore calls `queueSamples(nullptr)` once after its loop, following FFmpeg's convention that null input means draining. With nothing held, `swr_convert` returns 0 and no packet is queued, so a stream whose frames fit the buffer gets no extra packet. The call is guarded by `hasSound()`, because a session playing pictures alone has no use for it.

The usual case keeps its behaviour. An AAC frame of 1,024 samples with a 1,024-frame buffer finds nothing held, enters the loop once, is converted straight into `m_samples` and is queued with `low32` of its own time. The storing call is made only when no full packet could be formed, so the common path pays for no extra copy. The checks on sample format, channel count and rate stay as they are, as does the byte count of two bytes per sample and channel.

There is a cost for short frames: their sound reaches the queue only once a packet is full, so at most a buffer's length less one sample is waiting. I accept that, since the device consumes whole buffers anyway. The set-up comment says that every decoded frame fills exactly one buffer, which holds only for frames of the fixed size, so it needs rewording to point at the cutting and joining.

A test should feed frames of twice the buffer length and check that the number of packets, their byte sizes and their times match the four-packet example. Another should feed quarter-length frames and expect one packet per four frames. Further cases should cover a jump of several seconds with samples held, a remainder at the end of the stream, and a frame without a time after one that has it. Frames exactly one buffer long should still give one packet each with an unchanged time.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -16,6 +17,7 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 }
 
@@ -33,6 +35,26 @@
     else
         av_channel_layout_default(&layout, given.nb_channels);
     return layout;
+}
+
+// Sound that comes further than this from where the sound before it ended does not continue it:
+// the stream's times jumped. Less is the unevenness of a live publisher's times.
+constexpr int64_t kSoundGapMs = 100;
+
+// The samples the resampler keeps for its next output. Its rate is the same in and out, so what it
+// could give without further input is exactly what it holds.
+int heldSamples(SwrContext* resampler) { return std::max(0, swr_get_out_samples(resampler, 0)); }
+
+// The stream time `samples` after `pts` (before it when negative); unknown when `pts` is.
+int64_t timeAfter(int64_t pts, int samples, int rate, AVRational timeBase) {
+    if (pts == AV_NOPTS_VALUE) return pts;
+    return pts + av_rescale_q(samples, AVRational{1, rate}, timeBase);
+}
+
+// Whether sound of time `pts` leaves a gap to, or goes back from, the time it was expected at.
+bool timesJump(int64_t expected, int64_t pts, AVRational timeBase) {
+    if (expected == AV_NOPTS_VALUE || pts == AV_NOPTS_VALUE) return false;
+    return std::abs(pts - expected) > av_rescale_q(kSoundGapMs, AVRational{1, 1000}, timeBase);
 }
 
 // The protocols a played address may use, for the address itself and for every open the
@@ -193,8 +215,9 @@
     return true;
 }
 
-// Device buffers match the decoder's frames (AAC: 1,024 samples) so that every decoded frame
-// fills exactly one buffer; without a fixed frame size, 2,048 frames for mono, 1,024 for stereo.
+// Device buffers match the decoder's frames (AAC: 1,024 samples) so that a decoded frame of the
+// fixed size fills exactly one buffer; without a fixed frame size, 2,048 frames for mono, 1,024
+// for stereo. Frames of any other length are cut and joined to fill the buffers (queueSamples).
 // Sound of more than two channels (5.1, say) is mixed down to stereo.
 bool VPlaySession::setUpAudioConversion() {
     const int decoded = m_audio->ch_layout.nb_channels;
@@ -268,6 +291,8 @@
             break;
         av_packet_unref(packet.get());
     }
+    // The last samples, too few for a whole packet, are heard as well.
+    if (hasSound()) queueSamples(nullptr);
     if (VAudioOutput::deviceFailed()) {
         WriteLogLine(L"device error, no output device");
         VLOG_TRACE(kFunction, "device error, no output device");
@@ -375,16 +400,49 @@
     }
 }
 
-// Only the samples converted now are queued, never what an earlier frame left in the buffer.
+// The device plays one packet per buffer, so the sound is queued in packets of one buffer each,
+// whatever the length of the decoder's frames. Samples that do not fill a packet yet wait in the
+// resampler, and m_samples->pts is the time of the first of them. They go as a shorter packet when
+// the stream's times jump, or when it has ended (no frame).
 void VPlaySession::queueSamples(const AVFrame* frame) {
+    // One packet: the samples held, then those of the input that still fit; the resampler keeps
+    // the rest. False when there was nothing to queue.
+    auto queuePacket = [this](const uint8_t** input, int count) {
+        const int converted = swr_convert(m_resampler.get(), m_samples->data, m_bufferFrames, input, count);
+        if (converted <= 0) return false;
+        auto packet = std::make_unique<Packet>();
+        packet->data = MString(m_samples->data[0], size_t(converted) * size_t(m_channels) * 2);
+        packet->pts = low32(m_samples->pts);
+        m_control.audioControl()->addAudioPacket(std::move(packet));
+        return true;
+    };
+    if (!frame) {
+        queuePacket(nullptr, 0);
+        return;
+    }
     if (frame->nb_samples <= 0 || frame->format != m_audio->sample_fmt ||
         frame->ch_layout.nb_channels != m_audio->ch_layout.nb_channels || frame->sample_rate != m_audio->sample_rate)
         return;
-    int converted = swr_convert(m_resampler.get(), m_samples->data, m_bufferFrames,
-                                const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-    if (converted <= 0) return;
-    auto packet = std::make_unique<Packet>();
-    packet->data = MString(m_samples->data[0], size_t(converted) * size_t(m_channels) * 2);
-    packet->pts = low32(frame->pts);
-    m_control.audioControl()->addAudioPacket(std::move(packet));
-}
+    const int rate = frame->sample_rate;
+    const AVRational timeBase = m_input->streams[m_audioIndex]->time_base;
+    int held = heldSamples(m_resampler.get());
+    if (held > 0 && timesJump(timeAfter(m_samples->pts, held, rate, timeBase), frame->pts, timeBase)) {
+        queuePacket(nullptr, 0);
+        held = 0;
+    }
+    // The newest time given counts; a frame without one continues the sound before it.
+    if (frame->pts != AV_NOPTS_VALUE) m_samples->pts = timeAfter(frame->pts, -held, rate, timeBase);
+
+    const uint8_t** input = const_cast<const uint8_t**>(frame->extended_data);
+    const int64_t start = m_samples->pts;
+    int queued = 0;
+    while (held + frame->nb_samples - queued >= m_bufferFrames) {
+        // The first packet hands the whole frame over, the others take what is left of it.
+        const bool first = queued == 0;
+        if (!queuePacket(first ? input : nullptr, first ? frame->nb_samples : 0)) return;
+        queued += m_bufferFrames;
+        m_samples->pts = timeAfter(start, queued, rate, timeBase);
+    }
+    // Too few for a packet: without room for output the resampler only stores them.
+    if (queued == 0) swr_convert(m_resampler.get(), nullptr, 0, input, frame->nb_samples);
+}
